The ranking tests compare the symbols of the kept rows but not `source`, the index that ties a ranked row back to its market row. A wrong index would attach another stock's data to a row unnoticed. Cover it when rows are reordered and dropped.

`evaluate_volume_price` returns rows whose `source` is documented as the index of the market row in the evaluated frame. The ranking check that ends just above the place I am working in compares a `QStringList` of symbols, which says nothing about that index. The page probably reads a row's other columns through `source`, so a wrong value would show one stock's symbol next to another stock's figures while the symbol list still looked right.

Two mistakes are easy to make here: numbering the rows after the filters have dropped some, or numbering them after the sort. I want one frame on which both give a different answer from the correct one. THIN at index 0 fails the default volume minimum of 1,000,000, FLAT at 1 fails the change minimum of 0.5, OGDC is at 2 and HUBC at 3. HUBC scores higher because its change and volume are both larger, so the right answer is 3, 2. Numbering after the filters would give 1, 0, and numbering after the sort would give 0, 1. With the symbols alone, all three outcomes read HUBC, OGDC and pass.

The search is another way to drop rows, so I run the same frame with the query "ogdc". One row remains, and its index must still be 2, although it is now the first and only result.

I prefer a small helper that collects the indices in shown order, next to the one for symbols, to looking up `frame[r.source]` and comparing its symbol. A wrong index could fall outside the frame, and the lookup would then be undefined behaviour instead of a clean failure. Casting to `int` and returning a `QList<int>` also lets `QCOMPARE` report which element differs. The frame is small, so the cast loses nothing. The expectations rest on the documented meaning of `source` and the default limits, so the evaluation itself needs no change.

@@ -45,6 +45,13 @@
 QStringList symbols(const VolumePriceResult& result) {
     QStringList out;
     for (const VolumePriceRow& r : result.rows) out << QString::fromStdString(r.symbol);
+    return out;
+}
+
+// The frame index each kept row points back to, in the order shown.
+QList<int> sources(const VolumePriceResult& result) {
+    QList<int> out;
+    for (const VolumePriceRow& r : result.rows) out << static_cast<int>(r.source);
     return out;
 }
 
@@ -128,6 +135,18 @@
         filters.query = "  og ";
         QCOMPARE(symbols(evaluate_volume_price(frame, filters, {})),
                  (QStringList{"POGL", "OGDC", "LOG"}));
+    }
+
+    // A kept row names its market row by the index in the whole frame. THIN and FLAT are dropped
+    // ahead of the others and HUBC moves up to the top, so an index counted after the filters or
+    // after the sort would differ.
+    void source_is_the_frame_index() {
+        const MarketFrame frame{row("THIN", "10,000", 9.0), row("FLAT", "2,000,000", 0.1),
+                                row("OGDC", "2,000,000", 1.0), row("HUBC", "5,000,000", 6.0)};
+        QCOMPARE(sources(evaluate_volume_price(frame, {}, {})), (QList<int>{3, 2}));
+        VolumePriceFilters filters;
+        filters.query = "ogdc";
+        QCOMPARE(sources(evaluate_volume_price(frame, filters, {})), (QList<int>{2}));
     }
 
     // A band keeps only stocks measured in it with positive volume and price; its figures are
